The shear-and-torsion calculators accept an effective depth `d` that is equal to or larger than the section height `h`. A swapped or mistyped pair is therefore designed as if it were a real section, and the user gets no hint. Pressing Calculate with such a pair should instead show a message in the window's language that quotes both typed values, and the results already on screen should stay.

`calculator` gives the returned `Calculator` its views and its export headers, but no rule that compares one field with another. The per-field rules probably only ask that `d` and `h` are positive numbers, so each value can be fine alone while the pair describes no possible section. The effective depth is measured inside the section, so `d` has to be smaller than `h`. When it is not, the design goes ahead with an impossible depth, and unless another check happens to fail, the resulting rows look like any others.

`Calculator` already has a hook for this case. `typed_check` receives the inputs as typed together with the language, and a returned text is shown alone before anything is read or calculated, while the rows, the kept results and the buttons stay. I prefer it to `gate`, which would only close Calculate and leave the user guessing which of many fields is wrong. I also prefer it to a failure inside `calculate`: that function is handed in by each window, so the rule would have to be written once per calculator. The cantilever and side beam windows both build their road from this `calculator`, so one assignment covers both.

`depth_refusal` stays quiet when either field holds no number. Those inputs belong to the existing field rules, and a second message about depth would only confuse. Equality is refused as well, because `d` equal to `h` leaves no room for cover or bars. The keys `d` and `h` must match those of the declared inputs. With a wrong key the number would probably read as missing and the rule would silently never apply, so I leave a comment saying so. The wording sits next to the rule in Persian and English, because the `TextsTable` comes from each window and a new key there would have to be added to both tables.

With `d` typed as 600 and `h` as 500, the present code passes both values on to the design. With the rule in place, the English window says "d (600) must be smaller than h (500): the effective depth lies inside the section." and nothing is calculated. With `d` at 440 and `h` at 500, `depth_refusal` returns `std::nullopt` and the calculation goes ahead as it does today. The message quotes the text of the fields instead of formatted numbers, so the user sees exactly what was typed.

A test should pin down the refusal for `d` above `h` and for `d` equal to `h`, in both languages, and the absence of a refusal for `d` just below `h` and for an empty `d`. It should also calculate a valid section first, then type a bad depth and press Calculate, and confirm that the earlier rows remain. How a language switch treats a refused pair depends on the frame and still has to be checked.

@@ -12,6 +12,25 @@
 namespace corvalen::torsion_shear {
 
 namespace {
+
+// Refuses an effective depth that does not lie inside the section: each of the two numbers may be
+// sound by itself, so no rule of a single field can find the slip. The refusal is empty where the
+// pair is sound, and also where one of them is not a number, which the fields' own rules handle.
+std::optional<QString> depth_refusal(const FrameInputs& raw, Language language) {
+  // The keys of the two inputs in calculator; under any other key the rule would never apply.
+  const QString depth_key = QStringLiteral("d");
+  const QString height_key = QStringLiteral("h");
+  const InputNumber depth = raw.input(depth_key);
+  const InputNumber height = raw.input(height_key);
+  if (!depth.is_number() || !height.is_number()) return std::nullopt;
+  if (depth.value < height.value) return std::nullopt;
+  const QString wording =
+      language == Language::fa
+          ? QStringLiteral("مقدار d (%1) باید کمتر از h (%2) باشد: عمق مؤثر درون مقطع قرار دارد.")
+          : QStringLiteral("d (%1) must be smaller than h (%2): the effective depth lies inside the section.");
+  // The texts as typed, so that the user finds the same digits in the fields.
+  return wording.arg(raw.field_text(depth_key), raw.field_text(height_key));
+}
 
 // The view context is not needed for a stand-alone figure, but the parameter stays so that the
 // handler has the form its siblings share.
@@ -58,6 +77,8 @@
               option("simple_shear_type", &Inputs::middle_shear).shown_when(shear_type, simply_supported)};
   c.views = {view("plot_button", &open_shear_diagram), view("plot_torsion_button", &open_torsion_diagram),
              view("reinforcement_button", &open_reinforcement_areas)};
+  // A typed check and not a gate: a gate would close Calculate without saying which field is wrong.
+  c.typed_check = &depth_refusal;
   c.export_headers = ExportHeaders::current_language;
   return c;
 }
